The tests for a cell that is overwritten from inside the container that it alone holds reach into maps only through their values. Keys are cells that the container keeps alive too, yet no case takes a cell from one. The cases also leave open whether the overwritten cell keeps its own bookkeeping bits, whether an object that is held elsewhere too ends with the right count, and when the object is finalized. Please cover keys of the hash map and the tuple set, and check these three points for assigning, copying, moving and setReferencable(). Moving an integer out should be covered as well.

The subject here is the order of work when a cell is overwritten. The source cell lies inside a container, and the container lives only because the target cell holds it. If the target drops the container first, it reads its new content from freed memory. lvArg promises that the new content is referenced before the old one is released, and these tests hold it to that promise.

The table of kinds decides which slots are tried. For the two maps, the readers return `->value` of the first hash map entry and `.value` of the first tuple set pair. Both makers put the element under `integer(1)`, so the key is always a plain integer and is never the cell under test. A key is an lvArg in the entry just as the value is, and it goes away with the container in the same way. Nothing here shows that it can serve as a source.

The natural place for keys is the same table. A kind is a maker and a reader, and "hash map key" and "tuple set key" fit that shape exactly: the element goes in as the key, `integer(1)` goes in as the value, and the reader returns the key slot. Each case that runs over the kinds then covers keys with no further work. Separate tests for keys would repeat the same assertions under other names. I put each new kind directly behind its map, so that the two readers of one layout stand together.

The value beside the key must not be nil. The tuple set's empty state would accept nil, but putting nil under an absent key in the hash map does nothing, and bucket 0 would then have no entry to read. `integer(1)` avoids that and holds no object that could disturb a count. With one bucket and one entry, the key has to be in the first entry of bucket 0, so the reader can follow the same path as the existing one.

Making a map around a key differs in one respect from making it around a value. The key is hashed by `put()`, and the element may be any object, including one of a class that the tests define. The map may be held for the duration of such a call, and a fresh map has a count of 0, so dropping that temporary reference could free it. I have not checked whether the library treats that case specially. The new makers avoid the question: they create the `holder` cell first, call `put()`, and return `holder`. The result is still a single holder with a count of 1. An empty tuple set has nothing to compare its key with, but I use the same order there so that both key makers read alike.

Moving a key out deserves a thought, because a hash map's key is not meant to change while its entry is in the map. The move leaves nil in the key slot, and the map is released immediately afterwards, since the target was its only holder. No lookup happens in between. Releasing the map frees all its entries, and that should not depend on what the key holds.

The second gap is what gets checked. The move test looks at the text and at a count of 1. That is the right basic check, but it says nothing about the first word of the target cell. lvArg documents that its setters and assignments keep the cell's own bookkeeping bits, while copy construction, move construction and `exchange()` carry them along. An assignment built on the wrong one of these would still give the right text and the right count.

The same new checks are wanted for `assign()`, copy assignment, move assignment and `setReferencable()`. Writing each check four times would bury what it is about, so I add a small table, `Ways`, whose entries have a name and a function that overwrites a cell from a source. Each new test loops over it and uses `SCOPED_TRACE` with the name, so a failure says which operation broke. The alternative is to make the operation a second test parameter with `Combine`. That would change the parameter type of the whole fixture and touch tests that have no need of it.

`setReferencable()` takes an object and not a cell, so its entry dereferences the source's object. An integer source would give it a null pointer. For that reason the tests that run over `Ways` use strings and an object that logs its end, and the comment on the table says so. Moving an integer goes into the existing move test instead: the cell becomes a container around `integer(5)`, is overwritten by a move from the slot, and must answer 5 from `getInt()`.

For the bookkeeping check I store 0x5A5A5A5 in the target before it is overwritten. That number fits the 27 bits available, and its mixed pattern would expose a partial loss. After each operation the text must be "inner" and `getBookkeeping()` must still answer 0x5A5A5A5. A target that takes the source's first word whole would lose its own bits here, and the present move test would not notice. I leave the bits of the slot alone, because they belong to the container that stores it.

For the shared object, an outside cell holds the string as well. While the container exists, the slot and the outside cell make a count of 2. Afterwards the target has replaced the slot, so the count must again be 2, and `eq()` must confirm that it is the same object and not an equal copy. For the three operations that leave the slot filled, a container that stays alive would show up as a count of 3. A lost reference would show up as 1.

The third check uses `test::Probe`, which counts how often it is finalized and destroyed. The probe is wrapped, and its element is taken into the target cell. Both counters must still be 0, although the container has been released by then. After `setNil()` both must be 1. This pins the moment at which the object ends, which a reference count read from a living object can only suggest. As a key, the probe also sends an object of a test class through the hashing in `put()`.

The chain test has to follow the larger table. Its index is computed with `std::size(Kinds)`, so the code adapts by itself, but the expected number and the comments do not. With six kinds, a round is 7 wraps and 100 rounds give 700 levels. With eight kinds, a round is 9 wraps and the loop counts 900, so an expectation of 700 would fail. At level 1 the index is now 8 - 1 = 7, the sorted list, where it was 5 before. At level 8 it is 0, the vector, which used to come at level 6. I keep a literal number in the expectation, because a wrong step in the loop should not be able to adjust it.

One visible side effect remains. gtest numbers these parameters by their position in the table, so the tuple set moves from 4 to 5 and the sorted list from 5 to 7, with the two key kinds at 4 and 6. Anyone who filters by these numbers has to adjust the filter. The names of the existing tests stay, and so do their checks, apart from the level count, which grows with the table.

@@ -1,4 +1,5 @@
-// Cells that are assigned from a cell inside the container that only they hold.
+// Cells that are assigned from a cell inside the container that only they hold, be it an element, a
+// value or a key.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 // A kind of container: how to make one around an element, and where that lies.
 struct Kind {
   char const* name;
-  // Makes a new container holding only element and returns the cell that holds it.
+  // Makes a new container with element in it, as a value or as a key, and returns the only cell
+  // that holds the container.
   lvArg (*around)(lvArg const& element);
   // Returns a reference to the element's slot inside the container, not a copy, so tests can
   // assign a cell from storage that the cell itself keeps alive.
@@ -29,6 +31,12 @@
 
 // Lets gtest print a kind by its name in parameter names and failure messages.
 std::ostream& operator<<(std::ostream& out, Kind const& kind) { return out << kind.name; }
+
+// A way to overwrite a cell with what another cell holds.
+struct Way {
+  char const* name;
+  void (*take)(lvArg& cell, lvArg const& source);
+};
 
 template <class Container>
 Container const& as(lvReferencable const& container) {
@@ -77,6 +85,18 @@
        // bucket 0.
        return lvLayoutAccess<lvrHashMap>::buckets(as<lvrHashMap>(container))[0]->value;
      }},
+    {"hash map key",
+     [](lvArg const& element) {
+       auto& map = *new lvrHashMap(1U);
+       // The key is hashed by put(), which may call into the element: the map is held by then.
+       lvArg holder(map);
+       map.put(element, integer(1));
+       return holder;
+     },
+     [](lvReferencable const& container) -> lvArg const& {
+       // One bucket and one entry here too, so the key is in the first entry of bucket 0.
+       return lvLayoutAccess<lvrHashMap>::buckets(as<lvrHashMap>(container))[0]->key;
+     }},
     {"tuple set",
      [](lvArg const& element) {
        auto& set = *new lvrTupleSet(1, 1U, 0U);
@@ -86,6 +106,16 @@
      [](lvReferencable const& container) -> lvArg const& {
        return test::SetLayout::entries(as<lvrTupleSet>(container))[0].value;
      }},
+    {"tuple set key",
+     [](lvArg const& element) {
+       auto& set = *new lvrTupleSet(1, 1U, 0U);
+       lvArg holder(set);
+       set.put(element, integer(1));
+       return holder;
+     },
+     [](lvReferencable const& container) -> lvArg const& {
+       return test::SetLayout::entries(as<lvrTupleSet>(container))[0].key;
+     }},
     {"sorted list",
      [](lvArg const& element) {
        auto& list = *new lvrSortedArrayList(test::WithDuplicates);
@@ -95,6 +125,17 @@
      [](lvReferencable const& container) -> lvArg const& {
        return test::SortedLayout::array(as<lvrSortedArrayList>(container))[0];
      }},
+};
+
+// setReferencable() needs a source that holds an object, so tests that run over all ways put
+// objects into their containers, not integers.
+Way const Ways[] = {
+    {"assign", [](lvArg& cell, lvArg const& source) { cell.assign(source); }},
+    {"copy assignment", [](lvArg& cell, lvArg const& source) { cell = source; }},
+    {"move assignment",
+     [](lvArg& cell, lvArg const& source) { cell = std::move(const_cast<lvArg&>(source)); }},
+    {"setReferencable",
+     [](lvArg& cell, lvArg const& source) { cell.setReferencable(*source.getReferencable()); }},
 };
 
 class InnerCell : public ::testing::TestWithParam<Kind> {
@@ -126,6 +167,10 @@
   cell = std::move(const_cast<lvArg&>(elementOf(cell)));
   EXPECT_EQ(textOf(cell), "inner");
   EXPECT_EQ(countOf(cell), 1);
+  cell = GetParam().around(integer(5));
+  // The same with a plain integer, which holds no object.
+  cell = std::move(const_cast<lvArg&>(elementOf(cell)));
+  EXPECT_EQ(cell.getInt(), 5);
 }
 
 TEST_P(InnerCell, MayLendItsObjectToTheOnlyHolder) {
@@ -138,8 +183,8 @@
 
 TEST_P(InnerCell, LeadsDownAChainOfAllKinds) {
   lvArg cell = string("innermost");
-  // Each round wraps the cell in all six kinds in order and then in the kind under test, so 100
-  // rounds give 700 levels, with the kind under test outermost.
+  // Each round wraps the cell in all eight kinds in order and then in the kind under test, so 100
+  // rounds give 900 levels, with the kind under test outermost.
   for (int i = 0; i < 100; ++i) {
     for (Kind const& kind : Kinds) {
       cell = kind.around(cell);
@@ -148,18 +193,57 @@
   }
   int levels = 0;
   for (; cell.getType() != lvArg::StringType; ++levels) {
-    // Unwraps in reverse: in each round of 7, level 0 is the kind under test, and kind k in 1..6
-    // picks Kinds[6 - k]; for example level 1 gives Kinds[5], the sorted list wrapped last, and
-    // level 6 gives Kinds[0], the vector.
+    // Unwraps in reverse: in each round of 9, level 0 is the kind under test, and kind k in 1..8
+    // picks Kinds[8 - k]; for example level 1 gives Kinds[7], the sorted list wrapped last, and
+    // level 8 gives Kinds[0], the vector.
     int const kind = levels % (static_cast<int>(std::size(Kinds)) + 1);
     cell = kind == 0 ? elementOf(cell)
                      : Kinds[std::size(Kinds) - static_cast<std::size_t>(kind)].elementOf(
                            *cell.getReferencable());
   }
-  // 700 = 100 rounds × 7 wraps; a count of 1 shows that the string outlived all 700 containers
+  // 900 = 100 rounds × 9 wraps; a count of 1 shows that the string outlived all 900 containers
   // with no reference left behind.
-  EXPECT_EQ(levels, 700);
-  EXPECT_EQ(countOf(cell), 1);
+  EXPECT_EQ(levels, 900);
+  EXPECT_EQ(countOf(cell), 1);
+}
+
+TEST_P(InnerCell, LeavesTheHoldersBookkeepingBitsAlone) {
+  for (Way const& way : Ways) {
+    SCOPED_TRACE(way.name);
+    lvArg cell = GetParam().around(string("inner"));
+    // The bits belong to the cell that is overwritten, not to what it holds.
+    cell.setBookkeeping(0x5A5A5A5U);
+    way.take(cell, elementOf(cell));
+    EXPECT_EQ(textOf(cell), "inner");
+    EXPECT_EQ(cell.getBookkeeping(), 0x5A5A5A5U);
+  }
+}
+
+TEST_P(InnerCell, SharesAnObjectThatIsHeldElsewhereToo) {
+  for (Way const& way : Ways) {
+    SCOPED_TRACE(way.name);
+    lvArg const shared = string("shared");
+    lvArg cell = GetParam().around(shared);
+    way.take(cell, elementOf(cell));
+    // The same object, held by these two cells and no longer by the container.
+    EXPECT_TRUE(cell.eq(shared));
+    EXPECT_EQ(countOf(shared), 2);
+  }
+}
+
+TEST_P(InnerCell, KeepsTheObjectAliveUntilTheHolderLetsGo) {
+  for (Way const& way : Ways) {
+    SCOPED_TRACE(way.name);
+    test::Probe::Log log;
+    lvArg cell = GetParam().around(*new test::Probe(log));
+    way.take(cell, elementOf(cell));
+    // The container is gone by now, its element is not.
+    EXPECT_EQ(log.finalized, 0);
+    EXPECT_EQ(log.destroyed, 0);
+    cell.setNil();
+    EXPECT_EQ(log.finalized, 1);
+    EXPECT_EQ(log.destroyed, 1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, InnerCell, ::testing::ValuesIn(Kinds));
